When a control takes over its parent's colour or font, code reacting to that change sees ParentColor or ParentFont as false. A different colour or font it sets in response doesn't stop the following. The flags should read true there, and such a choice should stick.

The CM_PARENTCOLORCHANGED case in Dispatch takes the parent's colour by calling SetColor, the same setter that callers use to give a control its own colour. SetColor stores the value, sets m_parentColor to false and then performs CM_COLORCHANGED, so everything that runs during that message sees a control that has apparently stopped following its parent. Only after SetColor returns does the case set m_parentColor back to true. The CM_PARENTFONTCHANGED case has the same shape with SetFont and m_parentFont. The late assignment is also unconditional, so it overrides whatever a handler decided in the meantime.

Take a control that follows its parent and has clWindow, while the parent changes to clBtnFace. Suppose a window procedure hook answers CM_COLORCHANGED by calling SetColor(clBlack) whenever it finds clBtnFace. Today ParentColor() is false inside the hook, the control ends up with clBlack, and then m_parentColor becomes true again. If the parent later turns clWhite, the control turns clWhite as well and the chosen clBlack is lost. With the new code the hook reads true, its SetColor call clears the flag, and nothing sets it again, so clBlack survives the later change. If the hook only reads the state, the control ends with clBtnFace and the flag true, as it does now.

I could save the flag and restore it conditionally after SetColor, but handlers would still read false during the message, and the case could not tell SetColor's own clearing from a handler's. Storing m_color and m_font directly and then performing the matching message avoids both problems, because the flag is never touched. It also means that an exception from a handler no longer leaves the flag cleared. The early return on an equal value in SetColor has to be kept, so each case now compares with the parent's value first; without that, an unchanged colour would send CM_COLORCHANGED and cause a needless repaint. The comment in SetColor that says the parent case comes through it becomes false and has to change too.

A test should record ParentColor() and ParentFont() while the change message is handled, and check that both are still true afterwards when the handler sets nothing. It should also check that a different colour or font set from the handler leaves the flag false and survives the parent's next change, and that an equal parent value sends no change message.

@@ -176,8 +176,8 @@
 void Control::SetColor(Color color) {
   if (color == m_color) return;
   m_color = color;
-  // Cleared before the message goes out. The CM_PARENTCOLORCHANGED handler, which also comes
-  // through here, sets the flag again afterwards.
+  // Cleared before the message goes out, so handlers see that the control has a colour of its
+  // own. Following the parent does not come through here (see CM_PARENTCOLORCHANGED).
   m_parentColor = false;
   Perform(CM_COLORCHANGED);
 }
@@ -392,17 +392,18 @@
       Invalidate();
       return;
     case CM_PARENTCOLORCHANGED:
-      if (m_parentColor && m_parent) {
-        SetColor(m_parent->GetColor());
-        // SetColor clears the flag when it changes the colour, so it is set again to go on
-        // following the parent.
-        m_parentColor = true;
+      if (m_parentColor && m_parent && m_color != m_parent->GetColor()) {
+        // Written directly because SetColor would end the following. Handlers see the flag still
+        // set, and one that sets another colour clears it for good.
+        m_color = m_parent->GetColor();
+        Perform(CM_COLORCHANGED);
       }
       return;
     case CM_PARENTFONTCHANGED:
-      if (m_parentFont && m_parent) {
-        SetFont(m_parent->GetFont());
-        m_parentFont = true;
+      if (m_parentFont && m_parent && m_font != m_parent->GetFont()) {
+        // Not through SetFont, for the same reason as the colour.
+        m_font = m_parent->GetFont();
+        Perform(CM_FONTCHANGED);
       }
       return;
     case CM_PARENTSHOWHINTCHANGED:
